In the .xlsx and .ods exports, column widths do not match what some typed cells show. Chinese, Japanese or Korean text typed into the table gets a column about half as wide as it needs. Text typed with blanks around it gets a column that is too wide, because the blanks are counted although they are not written. Combining accents, and single characters stored as surrogate pairs, also count double. Widths should follow the text as written and displayed, so that users need not resize columns by hand. Widths asked for by unchanged cells, and the existing bounds, must stay the same.

The loop in columnWidths gives each cell a length and asks for that length plus one, limited to kMaxWidth, which is 60. For a cell that was not changed, the length is the number of stored bytes. For a changed cell it is the size() of changedText, which is a count of UTF-16 code units in the text exactly as the user typed it. The byte count is sound, because in Windows-1252 one byte is one character and the code page has neither double-width letters nor combining marks. The UTF-16 count is the weak one.

It goes wrong in two independent ways. First, save passes typed text through TextRules::trim before cellText converts it, while columnWidths measures the untrimmed text, so the width can count blanks that never reach the file. Second, a UTF-16 unit is not a unit of display width. A Han character or a kana is one unit but takes about the room of two Latin letters, a combining accent is one unit but takes no room of its own, and a character outside the Basic Multilingual Plane is two units whatever its width.

Typed text is where this matters, because it is not limited to the code page. Changes are kept as QString beside the stored bytes, and cellText writes them as UTF-8, so a Japanese address typed into the table arrives whole in the spreadsheet. It is then shown in a column sized as if each of its characters were a Latin letter.

Take the ten characters 東京都千代田区丸の内 typed into a cell. At present size() is 10 and the cell asks for a width of 11, which shows roughly half of the address. With display widths each character counts two, so the length is 20 and the cell asks for 21. Now take a name of 20 Latin letters typed with five blanks on each side. At present the cell asks for 31, although the cell in the file holds only 20 characters. Measured after trimming, it asks for 21.

For the trimming I want one place that produces the typed text of a cell, used by both save and the measuring. Adding a second TextRules::trim call inside columnWidths would give the same numbers today, but the two passes could drift apart again as soon as one of them changes. So sheetCellTyped returns the trimmed text, sheetCellWidth measures what it returns, and save converts the same thing. What save writes does not change, because the trim and the column mapping are the ones it already applies.

For the width itself, Qt offers no public East Asian width property on QChar. QChar::script() looks tempting, but it classifies half-width katakana as Katakana, and it does not identify full-width Latin letters as anything other than Latin. Both would be measured wrongly. A short table of code point ranges is more direct and easy to check. I keep it in ascending order, so that isWide can stop at the first range that starts above the character. Any Latin letter of the code page is therefore rejected after a single comparison with 0x1100.

Ranges above 0xFFFF need code points, not UTF-16 units, so displayWidth goes through QString::toUcs4(). That also settles malformed text: a lone surrogate comes back as U+FFFD, which counts one, and cellText likewise writes one replacement character for it. The conversion allocates a list, but only changed cells pay for it. Unchanged cells, probably nearly the whole registry, still cost only a look at their byte count.

Combining marks have to be tested before the table. The CJK punctuation range contains a few nonspacing marks of its own, and so does the kana range, with the combining voiced sound mark U+3099. Checking QChar::category first makes them count zero wherever they stand. I skip Mark_NonSpacing and Mark_Enclosing only. Spacing marks do take room, and format characters are too mixed a group to treat as invisible.

I considered measuring only the longest line of a cell that contains line breaks, since that also affects how much room a cell needs. That is right only if the cell wraps, and whether the .xlsx cell format does so still has to be checked. An unwrapped cell would end up narrower than its text, so line breaks keep counting as one character each.

The limits need no change. The lower and upper bounds still apply, and the largest request is still kMaxWidth: 30 Han characters now measure 60, ask for 61 and get 60, where they ask for 31 today. A typed text made only of blanks is trimmed to nothing and asks for 1, so the header or the minimum decides. The result is still a list with one width per column of the file, so the writers receive the same kind of argument through begin. The width remains an approximation, because the fonts in use are not monospaced, but a factor of two for wide characters is the usual convention.

Some results deliberately come out the same. Typed Latin text without surrounding blanks or combining marks measures exactly its size(), and precomposed accented letters count one, as they do in stored bytes. Twenty emoji from the U+1F600 block are 40 UTF-16 units today and 20 wide characters afterwards, so they ask for 41 either way. Twenty mathematical bold letters such as U+1D400, however, go from 41 to 21, because they need surrogate pairs but are not wide.

Tests can use a default RegistryTable, setText on row 0 and column 0, and the first entry of columnWidths. They should pin the ten-character address at 21, the padded 20-letter name at 21, twenty pairs of e and U+0300 at 21, and 30 Han characters at 60. These values should be larger than what the header of that column asks for, so that the cell decides the result. A plain 20-letter text should still give 21, which guards the ordinary case, and a save through a fake SheetWriter should show that typed text is still written trimmed.

@@ -5,7 +5,8 @@
  * then calls begin with the name, headers and widths, then writeRow once per table row, then
  * finish. A failure or a cancel calls abandon. Each cell is either the text typed into the table,
  * trimmed, or the stored Windows-1252 bytes, and cellText turns it into UTF-8 in a buffer reused
- * from cell to cell.
+ * from cell to cell. columnWidths measures the same trimmed text by the room it takes on screen,
+ * in Latin letters: a Chinese character counts two, a combining accent nothing.
  */
 #include "export/RegistrySheetExport.h"
 
@@ -25,6 +26,56 @@
 // Rows between two looks at the progress.
 constexpr int kProgressStep = 256;
 
+// Characters from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters drawn about twice as wide as a Latin letter, in ascending order.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF},   // Han, extension A
+    {0x4E00, 0x9FFF},   // Han
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // Han, compatibility forms
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and faces
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // Han, the later extensions
+};
+
+bool isWide(char32_t code)
+{
+    for (const CodeRange& range : kWideRanges) {
+        if (code < range.first)
+            return false; // the ranges ascend: no later one can hold it
+        if (code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The room a typed text takes, in Latin letters.
+qsizetype displayWidth(const QString& text)
+{
+    qsizetype width = 0;
+    const QList<uint> codes = text.toUcs4(); // a surrogate pair is one code
+    for (const char32_t code : codes) {
+        // Marks come first: a few of them stand inside the wide ranges.
+        const QChar::Category category = QChar::category(code);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        width += isWide(code) ? 2 : 1;
+    }
+    return width;
+}
+
 // Kept are characters from space upward and tab, line feed and carriage return; every other C0
 // control code becomes U+FFFD in cellText.
 bool keepsAsIs(char16_t c)
@@ -51,12 +102,27 @@
     return column >= 0 && table.isChanged(row, column);
 }
 
+// The text typed into a changed cell of the file, trimmed as it is written.
+QString sheetCellTyped(const RegistryTable& table, int row, int sheetColumn)
+{
+    return TextRules::trim(table.changedText(row, tableColumn(sheetColumn)));
+}
+
 // The stored bytes of a cell of the file.
 QByteArrayView sheetCellBytes(const RegistryTable& table, int row, int sheetColumn)
 {
     const int column = tableColumn(sheetColumn);
     // Sesso has no table column, so its bytes come from sexBytes.
     return column < 0 ? table.sexBytes(row) : table.storedBytes(row, column);
+}
+
+// The room a cell of the file takes, in Latin letters.
+qsizetype sheetCellWidth(const RegistryTable& table, int row, int sheetColumn)
+{
+    if (sheetCellChanged(table, row, sheetColumn))
+        return displayWidth(sheetCellTyped(table, row, sheetColumn));
+    // One byte of the code page is one character, and none of them is wide or combining.
+    return sheetCellBytes(table, row, sheetColumn).size();
 }
 
 } // namespace
@@ -118,13 +184,9 @@
     const int rows = table.rowCount();
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
-            // One byte of the code page is one character.
-            const qsizetype length = sheetCellChanged(table, row, column)
-                                         ? table.changedText(row, tableColumn(column)).size()
-                                         : sheetCellBytes(table, row, column).size();
-            // A value counts its length plus one, capped at kMaxWidth: a 10-character value asks
-            // for 11, a 90-character one for 60. Typed text is measured in UTF-16 units, stored
-            // cells in bytes.
+            const qsizetype length = sheetCellWidth(table, row, column);
+            // A value counts its length plus one, capped at kMaxWidth: 10 Latin letters ask for
+            // 11, 10 Chinese characters for 21, 90 letters for 60.
             widths[column] = std::max(widths[column], int(std::min<qsizetype>(length + 1, kMaxWidth)));
         }
     }
@@ -210,10 +272,10 @@
     const int rows = table.rowCount();
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
-            // Typed text is trimmed before conversion; stored bytes are written as they are.
+            // Typed text comes trimmed, as columnWidths measured it; stored bytes are written as
+            // they are.
             if (sheetCellChanged(table, row, column))
-                cellText(cells[column],
-                         QStringView(TextRules::trim(table.changedText(row, tableColumn(column)))));
+                cellText(cells[column], QStringView(sheetCellTyped(table, row, column)));
             else
                 cellText(cells[column], sheetCellBytes(table, row, column));
         }
